The line-of-sight test for the practice server's bots covers two situations: a wall too high to see over, and no wall at all. It says nothing about low cover, where a block stands between two bots but both can still look over it. It also never checks that an enemy stops being a target once he is dead, although the bot interface promises that only living enemies count. Please cover both situations, with the cover still standing when the shots over it are fired. The existing high-wall checks must stay as they are.

The field used by the sight test can only have one kind of wall. Its constructor takes no argument and calls wall(0x808080), and wall fills every level from GROUND + 1 up to, but not including, GROUND + 8. With GROUND at 10, that is world heights 11 to 17, seven blocks. The only variation available is the colour, so a test can have the full wall or, by passing MAP_AIR, no wall.

Those two extremes leave an ordinary mistake unnoticed. A sight rule that treated any block between two bots as blocking, whatever its height, would give the right answer both for a seven-block wall and for an empty field. Low cover separates such a rule from a real line of sight, because a block is in the way on the ground plan while the line between the bodies passes above it.

The wall's height is therefore what has to vary. I give the field a WALL_HEIGHT of 7 and let both the constructor and wall take a height that defaults to it. The loop bound becomes y <= GROUND + height. With the default, the last level is still 17, so a plain Field builds the same blocks as now and wall(MAP_AIR) still clears all seven levels. With a height of 1, only level 11 is filled.

I could instead build the low cover inside the new test with its own map_set loop. That would repeat the wall's position and its z range in a second place, and the two could drift apart. Building the full wall and then removing its upper levels would also work, but it hides the intent. An optional height keeps the geometry in the field, where the other dimensions already are.

One block is a deliberate choice of height. hold puts the reference point at GROUND + 1 + 2.25, which is 13.25, and the eye of a standing player is 1.1 above that, at about 14.35. The feet are 2.25 below the reference point, at 11. The wall is halfway between the two bots, so even a line from one bot's eye to the other's feet is at roughly 12.7 when it crosses the wall. The block ends at 12, so the line is clear whichever part of the body the bot aims at. A two-block wall would make the answer depend on that aiming point, which a test should not assume.

The new test holds the bots at x 220.5 and 260.5 and runs until each has fired, for at most twenty simulated seconds. I remember each bot's first shot separately instead of requiring both magazines to be below full on the same tick. A bot can be killed before it answers, and a respawn probably refills its magazine, so a single combined condition could miss a shot that did happen. The longer limit leaves room for such a respawn.

The test must also prove that the cover was there. Otherwise a wrong height that produced no wall would pass as an open field. After the shots I check that the block at GROUND + 1 on column (240, 230) is still solid and that the one above it is air. These two checks pin down the height argument as well, so a mistake in the loop bound shows up as a clear failure.

The dead enemy fits at the end of the present sight test. That test finishes by expecting sv_bot_can_see(a, b) to be true in the open, which is the contrast this check needs. I then call sv_game_damage on b with exactly its remaining health, assert that it is no longer alive, and expect sv_bot_can_see(a, b) to be false. No tick runs in between, so neither body has moved and the only difference is that b is dead. With b at 100 health, for example, the amount is 100, which the damage function's contract treats as fatal.

I do not assert that a's magazine stays unchanged after the kill. The header states that sv_bot_can_see covers alive enemies, but it does not say how quickly a bot that is already shooting reacts to a death. How the bot ends a burst still has to be checked in its own code, and a test should not guess it.

Both tests need one bot from each team, and the present one finds them with a loop that fills a and b. Copying that loop would be noise, so I move the search into bot_of_team, which returns the first used slot of a team or -1. The old loop keeps the last match and the helper returns the first. With two bots this makes no difference, since a new bot joins the smaller team and each team therefore has one. The ASSERT_GE checks after the lookup still catch a missing bot.

@@ -100,23 +100,32 @@
     }
 }
 
-// A flat field with a wall across it that can be taken down.
+// A flat field with a wall of a chosen height across it that can be taken down.
 struct Field {
     static constexpr int GROUND = 10; // world height of the top floor block
-    Field() {
+    static constexpr int WALL_HEIGHT = 7; // blocks; too high to see over
+    explicit Field(int wall_height = WALL_HEIGHT) {
         map_init();
         for(int z = 180; z < 280; z++)
             for(int x = 180; x < 300; x++)
                 for(int y = 0; y <= GROUND; y++)
                     map_colors[map_index(x, y, z)] = 0x406040;
-        wall(0x808080);
-    }
-    static void wall(uint32_t color) {
+        wall(0x808080, wall_height);
+    }
+    static void wall(uint32_t color, int height = WALL_HEIGHT) {
         for(int z = 180; z < 280; z++)
-            for(int y = GROUND + 1; y < GROUND + 8; y++)
+            for(int y = GROUND + 1; y <= GROUND + height; y++)
                 map_set(240, y, z, color);
     }
 };
+
+// The first slot held by a player of the team, -1 when there is none.
+int bot_of_team(int team) {
+    for(int id = 0; id < SV_PLAYERS; id++)
+        if(sv_players[id].used && sv_players[id].team == team)
+            return id;
+    return -1;
+}
 
 // Holds a bot where the test wants it (world axes, standing on the field).
 void hold(int id, float x, float z) {
@@ -131,13 +140,7 @@
     Field field;
     struct sv_settings settings = {"bots", GAMEMODE_TC, 2, 5};
     sv_game_start(&settings);
-    int a = -1, b = -1;
-    for(int id = 0; id < SV_PLAYERS; id++) {
-        if(sv_players[id].used && sv_players[id].team == 0)
-            a = id;
-        if(sv_players[id].used && sv_players[id].team == 1)
-            b = id;
-    }
+    int a = bot_of_team(0), b = bot_of_team(1);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     BotRun run;
@@ -161,6 +164,37 @@
     }
     EXPECT_TRUE(fired) << "the bots never shot at each other in the open";
     EXPECT_TRUE(sv_bot_can_see(a, b));
+    // Nothing moves, but a dead enemy is no target any more.
+    struct packet_vec3 source = packet_point_to_map({220.5F, 13.25F, 230.5F});
+    sv_game_damage(b, a, sv_players[b].health, 0, source);
+    ASSERT_FALSE(sv_players[b].alive);
+    EXPECT_FALSE(sv_bot_can_see(a, b)) << "a dead enemy still counts as a target";
+}
+
+// One block of cover is below the line from an eye to any part of the
+// other body, so it must not stop the bots from shooting.
+TEST_F(ServerBotTest, BotsFireOverLowCover) {
+    Field field(1);
+    struct sv_settings settings = {"bots", GAMEMODE_TC, 2, 5};
+    sv_game_start(&settings);
+    int a = bot_of_team(0), b = bot_of_team(1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    BotRun run;
+    int full_a = sv_players[a].magazine, full_b = sv_players[b].magazine;
+    bool fired_a = false, fired_b = false;
+    for(int k = 0; k < 20 * 60 && !(fired_a && fired_b); k++) {
+        hold(a, 220.5F, 230.5F);
+        hold(b, 260.5F, 230.5F);
+        run.tick();
+        fired_a = fired_a || sv_players[a].magazine < full_a;
+        fired_b = fired_b || sv_players[b].magazine < full_b;
+    }
+    EXPECT_TRUE(fired_a) << "bot " << a << " never shot over the low wall";
+    EXPECT_TRUE(fired_b) << "bot " << b << " never shot over the low wall";
+    // The cover was there all along, one block high.
+    EXPECT_NE(map_get(240, Field::GROUND + 1, 230), MAP_AIR);
+    EXPECT_EQ(map_get(240, Field::GROUND + 2, 230), MAP_AIR);
 }
 
 } // namespace
